The FAST and structure-tensor tests run on buffers whose first byte is the image's first pixel, with at most some padding after each row. Nothing lies above, below or to the left, as it does when a caller passes a region of a larger frame. A detector that tested centres too close to the edge could therefore go unnoticed. Please cover regions inside a larger frame for detection, corner scoring, the one-pass detection with suppression, and the structure tensor. The pixels around a region must change no result, and the existing checks must stay as strict.

The header promises that detection takes centres with 3 <= x <= width - 4 and 3 <= y <= height - 4 and reads nothing outside the image rectangle. It also offers overloads that take an ImageSlice, which is the natural way to hand over a region of a frame. The calls to detect_fast_corners, fast9_score_corners and structure_tensor in these tests pass a raw pointer and a stride. So the tests exercise neither those overloads nor a rectangle with real pixels on all four sides.

The gap matters most where a test expects nothing to be found. The uniform image is 64x48 with every byte 77 and stride 64. Suppose a detector wrongly accepted x = 2. For the centre (2, 10), the ring pixel three columns to the left has index 10 * 64 - 1, which is the last pixel of row 9. That pixel is also 77, so the segment test fails and out keeps its 2 records. The mistake is invisible because the packed rows wrap into each other.

The 6x6 case has a similar weakness. Its bright pixel sits at (2, 2), because index 14 is 2 * 6 + 2. Three of its ring pixels lie in row -1, before the start of the buffer. A detector that tested this centre would read memory that does not belong to the vector, although the other 13 ring pixels are contiguous zeros and make it a corner whatever those stray bytes hold. The present check rejects it only after reads outside the buffer, not on known bytes alone.

I want the surroundings to be real, known bytes that would turn such a mistake into an extra corner. For that I add FramedImage, which copies an image into a larger buffer with 5 columns on the left, 18 on the right and 4 rows above and below. All these margins are at least the circle's radius of 3. A wrongly chosen centre inside the rectangle therefore still reads bytes of the frame, and the outcome is deterministic.

The surround is a single grey level, and I use both 0 and 255. Any centre value is at least 128 away from one of the two, so one of the frames contrasts strongly with any pixel at the edge. A random surround would resemble a real frame more closely, but it would make a long one-sided arc at the edge a matter of chance. Two constants keep the expected behaviour easy to work out by hand.

With the frame in place, the uniform case becomes sharp. At (0, 0) the ring positions 0 to 4 stay inside the rectangle and hold 77, while the other 11 lie in the frame. With surround 0 those 11 contiguous pixels are darker than 77, and with surround 255 they are brighter, so the pixel passes the segment test at threshold 0. The new lines assert this through naive_is_corner and still expect out to hold 2 records. A detector whose range wrongly included (0, 0) now appends something.

The 6x6 case works out as well. With surround 0 the whole ring around (2, 2) is 0, which is below 255 - 10 = 245. With surround 255 the positions 14, 15 and 0 to 6 still lie inside the image and hold 0, which makes exactly 9 contiguous dark pixels. So (2, 2) is a corner by definition in both frames, and yet it must not be reported, because a width of 6 leaves no candidate column.

For the ring patterns and the textured scenes I keep the existing comparisons and add the framed ones next to them. The textured test already has padded strides filled with 0xAB, and its buffer ends right after the last padded row, so a memory checker can notice a read beyond it. Replacing that buffer with a frame would give this up. The framed copy is an additional input, and its expected list is the same because coordinates are relative to the view.

Scoring needs the same treatment for a different reason. A score depends on the centre and on the 16 ring pixels found through the stride. If the ImageSlice overload mixed up width and stride, a packed image would hide it, since both are 40 there. In the frame the stride is 5 + 40 + 18 = 63, so the mistake would read other pixels. The framed scores must equal the packed ones, which the bisection already checks.

The one-pass test compares raw and kept for every available path inside a loop in the test body. I now need that comparison for the padded view, for two framed views and for regions of a scene. I therefore move the loop into expect_one_pass, which takes the view and both expected lists. The assertions stay the same: sizes, positions, levels and scores are compared exactly. A failed assertion now leaves the helper rather than the whole test, so later inputs still run and report as well. The comment about the leading record of kept has to name the new place.

A constant surround cannot show everything, so I also add a test that uses sub_slice on a 200x150 noise scene. Whether a pixel is a corner, and its score, depend on the circle alone. A region must therefore contain exactly those corners of the scene whose circle fits into it, shifted by the region's origin. Its regions include the full scene, two opposite corners of the scene, a 7x7 square with a single candidate centre and a 6x40 strip with none.

Suppression needs care in that test. I cannot suppress in the whole scene and then filter, because a corner near the region's edge may lose to a neighbour that is not a candidate within the region. In the region that neighbour does not exist, so the corner may survive. I filter the raw corners and their scores first, and only then call fast_nonmax_suppression. Raster order is preserved by the filter, which the suppression requires.

For structure_tensor, x runs up to w - radius - 2, so the window plus the one pixel for the central differences reaches the last column of the image. I run the ImageSlice overload on both frames at the same positions and compare it exactly with the plain result on the packed image. If the vector path let a pixel beyond the window enter a sum, the frames of 0 and 255 would expose it at the edge. The packed image stays exactly w * h bytes long, so that check is untouched.

The cost is that the one-pass comparison runs on three inputs per case instead of one, on every path. I accept that, since the dense 640x480 noise is where vector blocks and row ends matter most. The reference lists are still computed once per case. All new expectations follow from the header's contract or from the definitions already written in the tests, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * pairwise neighbour check for suppression. Hand-worked cases use 7x7 ring images. Seeded random
  * rings and textured or noise images cover the rest. Every vector or one-pass path must equal its
  * plain counterpart exactly. The structure-tensor tests compare the vector path with the plain one
- * and check ramps and stripes whose tensors can be worked out by hand.
+ * and check ramps and stripes whose tensors can be worked out by hand. Most images are also laid
+ * inside a larger black or white frame, which must change no result.
  */
 #include "sdk/vision/fast_corners.h"
 
@@ -57,6 +58,32 @@
   // Points at the centre pixel, which is what the library's segment test and score take, together
   // with offsets built for stride 7.
   const unsigned char* centre() const { return pixels.data() + 3 * 7 + 3; }
+};
+
+// Grey levels put around an image; any grey level is at least 128 away from one of them.
+const unsigned char kSurrounds[2] = {0, 255};
+
+// A copy of an image inside a larger buffer, as a region of interest lies in a caller's frame. All
+// bytes around the rectangle hold `surround`. The margins are wider than the circle's radius 3, so
+// a routine that wrongly tests a centre near the rectangle's edge reads known bytes and can report
+// an extra corner, instead of wrapping into a neighbouring row or leaving the buffer.
+struct FramedImage {
+  static constexpr int kLeft = 5, kRight = 18, kRows = 4;
+  int width, height, stride;
+  std::vector<unsigned char> frame;
+  FramedImage(const ImageSlice<const unsigned char>& image, unsigned char surround)
+      : width(image.width),
+        height(image.height),
+        stride(kLeft + image.width + kRight),
+        frame(std::size_t(stride) * (height + 2 * kRows), surround) {
+    for (int y = 0; y < height; ++y)
+      std::copy_n(image.row(y), width,
+                  frame.begin() + std::ptrdiff_t(kRows + y) * stride + kLeft);
+  }
+  // The rectangle alone; it points into this object's buffer.
+  ImageSlice<const unsigned char> view() const {
+    return {frame.data() + std::ptrdiff_t(kRows) * stride + kLeft, width, height, stride};
+  }
 };
 
 // Straight from the definition of the segment test, pixel by pixel.
@@ -173,6 +200,14 @@
     // ASSERT, so vector_path[0] below is read only when the one expected corner was found.
     ASSERT_EQ(vector_path.size(), c.corner ? 1u : 0u) << c.name;
     expect_same_corners(vector_path, plain_path, c.name);
+    // Inside a larger frame (3, 3) is still the only centre, whatever the frame's grey level.
+    for (const unsigned char surround : kSurrounds) {
+      const FramedImage framed({image.pixels.data(), 7, 7}, surround);
+      std::vector<DetectedCorner> in_frame;
+      detect_fast_corners(framed.view(), in_frame, static_cast<unsigned char>(c.threshold), 2);
+      expect_same_corners(in_frame, plain_path,
+                          std::string(c.name) + " in frame " + std::to_string(surround));
+    }
     if (c.corner) {
       EXPECT_EQ(vector_path[0].x, 3.0f);
       EXPECT_EQ(vector_path[0].y, 3.0f);
@@ -255,6 +290,19 @@
                               static_cast<unsigned char>(c.threshold), 1);
     expect_same_corners(vector_path, expected, what + " vector");
     expect_same_corners(plain_path, expected, what + " plain");
+    // The frame changes every byte outside the rectangle, but coordinates are relative to the view,
+    // so the same list is expected.
+    for (const unsigned char surround : kSurrounds) {
+      const FramedImage framed({packed.data(), c.width, c.height}, surround);
+      const auto view = framed.view();
+      const std::string where = what + " in frame " + std::to_string(surround);
+      std::vector<DetectedCorner> framed_vector, framed_plain;
+      detect_fast_corners(view, framed_vector, static_cast<unsigned char>(c.threshold), 1);
+      detect_fast_corners_plain(view.data, view.width, view.height, view.stride, framed_plain,
+                                static_cast<unsigned char>(c.threshold), 1);
+      expect_same_corners(framed_vector, expected, where + " vector");
+      expect_same_corners(framed_plain, expected, where + " plain");
+    }
     // Guards against a rendered scene too flat for the comparison to mean anything.
     if (c.width == 640) {
       EXPECT_GT(expected.size(), 500u) << "scene too plain to test anything";
@@ -277,6 +325,20 @@
   // pixel at (2, 2).
   detect_fast_corners(tiny.data(), 6, 6, 6, out, 10, 0);
   EXPECT_EQ(out.size(), 2u);
+  // In a frame, pixels outside the candidate range do pass the segment test: (0, 0) of the uniform
+  // image has 11 contiguous ring pixels in the frame, and (2, 2) of the tiny one has at least 9
+  // dark ones. They must still not be reported.
+  for (const unsigned char surround : kSurrounds) {
+    const FramedImage uniform_frame({uniform.data(), 64, 48}, surround);
+    const FramedImage tiny_frame({tiny.data(), 6, 6}, surround);
+    const auto uniform_view = uniform_frame.view(), tiny_view = tiny_frame.view();
+    ASSERT_TRUE(naive_is_corner(uniform_view.data, uniform_view.stride, 0, 0, 0));
+    ASSERT_TRUE(naive_is_corner(tiny_view.data, tiny_view.stride, 2, 2, 10));
+    detect_fast_corners(uniform_view, out, 0, 0);
+    EXPECT_EQ(out.size(), 2u) << "uniform in frame " << int(surround);
+    detect_fast_corners(tiny_view, out, 10, 0);
+    EXPECT_EQ(out.size(), 2u) << "tiny in frame " << int(surround);
+  }
 }
 
 TEST(FastCorners, ScoreCornersUsesEachRecordsPosition) {
@@ -293,6 +355,14 @@
   for (std::size_t i = 0; i < corners.size(); ++i)
     EXPECT_EQ(scores[i],
               bisection_score(image.data(), w, int(corners[i].x), int(corners[i].y), 10));
+  // In a frame the stride differs from the width, and no circle reaches the surround.
+  for (const unsigned char surround : kSurrounds) {
+    const FramedImage framed({image.data(), w, h}, surround);
+    std::vector<int> framed_scores;
+    fast9_score_corners(framed.view(), corners.data(), corners.data() + corners.size(),
+                        framed_scores, 10);
+    EXPECT_EQ(framed_scores, scores) << "frame " << int(surround);
+  }
 }
 
 // Pairwise reference: a corner falls to any other corner within one pixel in x and y whose score
@@ -378,6 +448,31 @@
   }
 }
 
+// Runs the one pass over `view` at level 2 on every path this machine can run and compares both
+// lists with the expected ones. expected_raw holds the detected corners alone; expected_kept starts
+// with the record {1, 2, 3, 4}, which must stay in front of the survivors.
+void expect_one_pass(const ImageSlice<const unsigned char>& view, unsigned char t,
+                     const std::vector<DetectedCorner>& expected_raw,
+                     const std::vector<DetectedCorner>& expected_kept, const std::string& scene) {
+  for (const testing::CpuPath& path : testing::available_cpu_paths()) {
+    const std::string what = scene + " " + path.name;
+    // raw's first record is skipped in the comparison, while kept is compared whole, first
+    // record included.
+    std::vector<DetectedCorner> raw = {{5, 6, 7, 0}}, kept = {{1, 2, 3, 4}};
+    detect_and_suppress_fast_corners(view, raw, kept, t, 2, path.features);
+    ASSERT_EQ(raw.size(), expected_raw.size() + 1) << what;
+    expect_same_corners(std::vector<DetectedCorner>(raw.begin() + 1, raw.end()), expected_raw,
+                        what);
+    ASSERT_EQ(kept.size(), expected_kept.size()) << what;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(kept[i].x, expected_kept[i].x) << what << " kept " << i;
+      ASSERT_EQ(kept[i].y, expected_kept[i].y) << what << " kept " << i;
+      ASSERT_EQ(kept[i].level, expected_kept[i].level) << what << " kept " << i;
+      ASSERT_EQ(kept[i].score, expected_kept[i].score) << what << " kept " << i;
+    }
+  }
+}
+
 // The one-pass detection against the separate steps, on every path: scenes from sparse corners
 // to fine noise where most pixels are corners and equal scores touch, widths around the block
 // sizes, a padded stride, and the extreme thresholds.
@@ -404,8 +499,8 @@
         std::copy_n(packed.begin() + std::ptrdiff_t(y) * c.width, c.width, view.row(y));
     }
     const unsigned char t = static_cast<unsigned char>(c.threshold);
-    // expected_kept starts with the same record as kept below, so the whole-list comparison also
-    // checks that the one pass appends after it.
+    // expected_kept starts with the same record as kept in expect_one_pass, so the whole-list
+    // comparison there also checks that the one pass appends after it.
     std::vector<DetectedCorner> expected_raw, expected_kept = {{1, 2, 3, 4}};
     detect_fast_corners_plain(image.data(), c.width, c.height, c.stride, expected_raw, t, 2);
     std::vector<int> scores(expected_raw.size());
@@ -426,25 +521,54 @@
     if (c.width == 640 && c.noise_cell == 1) {
       EXPECT_GT(expected_raw.size(), 20000u) << "noise too weak to test dense corners";
     }
-    // Every path this machine can run is checked against the same expected lists.
-    for (const testing::CpuPath& path : testing::available_cpu_paths()) {
-      const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                               " t=" + std::to_string(c.threshold) + " " + path.name;
-      // raw's first record is skipped in the comparison, while kept is compared whole, first
-      // record included.
-      std::vector<DetectedCorner> raw = {{5, 6, 7, 0}}, kept = {{1, 2, 3, 4}};
-      detect_and_suppress_fast_corners(view, raw, kept, t, 2, path.features);
-      ASSERT_EQ(raw.size(), expected_raw.size() + 1) << what;
-      expect_same_corners(std::vector<DetectedCorner>(raw.begin() + 1, raw.end()), expected_raw,
-                          what);
-      ASSERT_EQ(kept.size(), expected_kept.size()) << what;
-      for (std::size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_EQ(kept[i].x, expected_kept[i].x) << what << " kept " << i;
-        ASSERT_EQ(kept[i].y, expected_kept[i].y) << what << " kept " << i;
-        ASSERT_EQ(kept[i].level, expected_kept[i].level) << what << " kept " << i;
-        ASSERT_EQ(kept[i].score, expected_kept[i].score) << what << " kept " << i;
-      }
-    }
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                             " t=" + std::to_string(c.threshold);
+    expect_one_pass(view, t, expected_raw, expected_kept, what);
+    // The same pixels inside a frame must give the same lists.
+    for (const unsigned char surround : kSurrounds) {
+      const FramedImage framed(view, surround);
+      expect_one_pass(framed.view(), t, expected_raw, expected_kept,
+                      what + " in frame " + std::to_string(surround));
+    }
+  }
+}
+
+// Whether a pixel is a corner, and its score, depend on its circle alone, so a rectangle cut out of
+// a scene has exactly the scene's corners whose circle lies inside it.
+TEST(FastCorners, SubRectangleHasTheScenesCornersWhoseCircleItHolds) {
+  const int w = 200, h = 150;
+  const unsigned char t = 10;
+  std::vector<unsigned char> pixels(w * h);
+  const ImageSlice<unsigned char> scene(pixels.data(), w, h);
+  testing::fill_noise_texture(scene, 1, 5);
+  const auto all = naive_detect(scene.data, w, h, w, t, 2);
+  ASSERT_FALSE(all.empty());
+  struct Rect {
+    int x, y, width, height;
+  };
+  // The whole scene, two opposite corners of it, inner rectangles, a single candidate centre and a
+  // strip too narrow for any.
+  const Rect rects[] = {{0, 0, 200, 150}, {0, 0, 67, 41}, {133, 109, 67, 41}, {13, 8, 39, 25},
+                        {50, 40, 22, 100}, {90, 70, 7, 7}, {90, 70, 6, 40}};
+  for (const Rect& r : rects) {
+    const std::string what = std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+                             std::to_string(r.x) + "," + std::to_string(r.y);
+    std::vector<DetectedCorner> inside, expected_kept = {{1, 2, 3, 4}};
+    std::vector<int> scores;
+    for (const DetectedCorner& corner : all) {
+      const int x = int(corner.x) - r.x, y = int(corner.y) - r.y;
+      if (x < 3 || y < 3 || x > r.width - 4 || y > r.height - 4) continue;
+      inside.push_back({float(x), float(y), 2, 0});
+      scores.push_back(bisection_score(scene.data, w, int(corner.x), int(corner.y), t));
+    }
+    // Suppression comes after the selection: a neighbour that is no candidate of the rectangle
+    // must not remove a corner there.
+    fast_nonmax_suppression(inside.data(), inside.data() + inside.size(), scores, expected_kept);
+    const ImageSlice<const unsigned char> view = scene.sub_slice(r.x, r.y, r.width, r.height);
+    std::vector<DetectedCorner> found;
+    detect_fast_corners(view, found, t, 2);
+    expect_same_corners(found, inside, what);
+    expect_one_pass(view, t, inside, expected_kept, what);
   }
 }
 
@@ -453,6 +577,7 @@
   // Exactly the image's bytes, so that a read past its last pixel is caught.
   const auto rendered = testing::render_textured_image(w, h, 21);
   const std::vector<unsigned char> image(rendered.begin(), rendered.begin() + w * h);
+  const FramedImage dark({image.data(), w, h}, 0), bright({image.data(), w, h}, 255);
   for (int radius = 0; radius <= 5; ++radius) {
     // x and y stay within radius + 1 .. size - radius - 2, so the window plus the one pixel its
     // central differences need lies inside the image; rows step by 3 to keep the run short.
@@ -463,6 +588,13 @@
         structure_tensor_plain(plain, image.data(), w, x, y, radius);
         // Exact float equality, as the header requires of the vector path.
         for (int k = 0; k < 3; ++k) ASSERT_EQ(fast[k], plain[k]) << x << "," << y << " r" << radius;
+        // Windows that touch the image's edge must take nothing from the frame behind it.
+        for (const FramedImage* framed : {&dark, &bright}) {
+          float in_frame[3];
+          structure_tensor(in_frame, framed->view(), x, y, radius);
+          for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(in_frame[k], plain[k]) << "framed " << x << "," << y << " r" << radius;
+        }
       }
     }
   }
